The system procedure tests compare whole rows by position, while column names are checked separately, mostly with calls for an object that need not exist. A row such as `Twice|x|1|4|integer|10|4|0|10|1|NULL` does not tell the reader which number is the precision and which the length. We want tests to be able to state expected values under chosen result column names, in any order. Use this for foreign keys, procedures and their parameters, identifying columns and described queries. An unknown column name must fail clearly. The existing whole-row and column-name checks stay.

The tests for the system procedures write every expected row as one string of values joined by bars. That is compact, and it compares everything a procedure returns, but it leaves the meaning of each value to its position. The comment above `ResultSetsCarryTheDocumentedColumnNames` says this openly: the other tests compare values by position and would not notice a renamed column. The names are therefore checked in that one test, and the values elsewhere.

Both halves are useful, but nothing joins them. The comment inside the names test adds that the argument `'x'` need not name an object, because a call without rows still describes its columns. So for several procedures the names are compared on a call that probably returns nothing, and the values are compared on calls whose names nobody looks at. If a description differed once rows are present, neither check would show it.

The second weakness is readability. The result column `total` of `ShowOrders` is expected as `3|2|numeric|10|12|2|10|1|NULL` after its name. A reader has to count columns to learn that 10 is the precision and 12 the length. The same row holds 2 twice, once as the data type and once as the scale, and 10 twice, once as the precision and once as the radix. When such a comparison fails, the output shows two long strings and leaves the counting to the reader.

I want a fixture helper that takes a statement, a list of column names and the expected rows reduced to those columns. I call it `CheckColumns`. It asks the existing `Describe` for the names, finds the position of each requested name, runs the statement through `Ask`, and compares just the picked values, joined by bars in the order requested. The expected text keeps the notation that the whole-row checks use, including `NULL` for nulls.

I considered extending the `Case` table with an optional list of names, since the whole-row checks go through it. That type belongs to the shared corpus header, and these tests are the ones that need names, so a fixture member is the smaller step. Another way would be to select the wanted columns from the procedure in the `FROM` clause. That would make these checks depend on a different statement form from the plain `CALL` they are meant to cover, so I leave it out.

`Client::Query` returns each value separately, which would avoid splitting text. It reads in blocks through the array fetch, though, whereas `Ask` is the path the whole-row checks already take for these same calls. I prefer to stay on that path and split its rows at the bars. The price is that a value containing a bar would shift everything behind it. The helper therefore requires that each row splits into exactly as many values as there are described columns, so such a value fails the check instead of being misread.

A misspelt or renamed column must not pass quietly either. If a requested name is absent from the description, the helper fails with the statement, the missing name and the full list of names it found. If the statement itself cannot be opened, `Describe` hands back its error text as the only element of the list, so the same failure message shows the reason. An error that appears when the rows are read is caught by its own check on the code. These assertions are fatal inside the helper, which returns `void`, so they end that one check and the test body goes on to the next.

The statement runs twice, once for the description and once for the rows. The calls I use only read the catalog, so the second run sees the same state as the first. Reading names and rows from a single cursor would need a second copy of the fetch loop in `Ask`, and I do not think saving one short call justifies that.

The function `Twice` makes a good worked example. Today its parameter is expected as `Twice|x|1|4|integer|10|4|0|10|1|NULL` behind the qualifier and owner, and the value 4 stands there both as the data type and as the length. For the result column `total`, asking for `column_name`, `column_type`, `length` and `precision` gives `total|3|12|10`. Length comes before precision there because I request it first, although the procedure returns them the other way round. That shows that the names decide the result and the positions do not.

For described queries the gain is larger, because a row has twenty values. The present row for `n` runs from `1|n|2|integer` through a stretch of nulls to `1|0|0|0`, and only counting tells which of the last four flags is which. With names, the query that selects `s.ID` and a computed `next` from `SalesOrders` reads `ID|SalesOrders|0|1` and `next|NULL|1|0` under `name`, `base_table_name`, `nulls_allowed` and `is_autoincrement`. The call with added keys reduces to each name and its two key flags, so `Quantity|0|0` contrasts directly with `EmployeeID|1|1`.

The foreign key checks pick the sequence number and the delete rule, since those are the bare numbers that are hardest to read in a full row. I also add the key from `Employees` to `Departments`, which follows from the sample schema. For `Complaints`, naming both owners and the delete rule gives `DBA|clerk|2`, which states what that key is there to show. For `sp_special_columns` I pick the name, precision and length, so the smallint `LineID` reads `LineID|5|2`.

The whole-row comparisons all stay, because a picked check says nothing about the columns it does not name. The names test stays for the same reason: it compares complete lists in their order. Its introductory comment would become false, however, since some of the other tests now do depend on names. I reword it to say why the complete lists still need a test of their own. The one library addition is `std::find`, so `<algorithm>` is included, along with `<cstddef>` for the index type.

@@ -1,6 +1,8 @@
 // The catalog's system procedures over the sample schema, as documentation calls them: the foreign
 // keys, procedures and their columns, a row's identifying columns, an object's text and a query's
 // described columns, each with the result columns SQL Anywhere gives them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,37 @@
     std::string Id(const std::string& table) {
         return One("SELECT table_id FROM SYS.SYSTAB WHERE table_name = '" + table + "'");
     }
+    // Compares just the named result columns of each row, in the order they are asked for and
+    // joined by bars like a whole row. The statement runs twice, once for its description and once
+    // for its rows, so it should be one that only reads.
+    void CheckColumns(const std::string& sql, const std::vector<std::string>& names,
+                      const std::vector<std::string>& rows) {
+        const std::vector<std::string> columns = Describe(sql);
+        std::vector<std::size_t> at;
+        for (const std::string& name : names) {
+            const auto found = std::find(columns.begin(), columns.end(), name);
+            // When the cursor did not open, the list printed here holds the error's text.
+            ASSERT_TRUE(found != columns.end())
+                << sql << ": no column " << name << " in " << ::testing::PrintToString(columns);
+            at.push_back(static_cast<std::size_t>(found - columns.begin()));
+        }
+        const Answer a = Ask(c, sql);
+        ASSERT_GE(a.code, 0) << sql << ": " << a.message;
+        std::vector<std::string> picked;
+        for (const std::string& row : a.rows) {
+            std::vector<std::string> values(1);
+            for (char ch : row) {
+                if (ch == '|') values.emplace_back();
+                else values.back() += ch;
+            }
+            // A bar inside a value would shift the values behind it; the count gives that away.
+            ASSERT_EQ(values.size(), columns.size()) << sql << ": " << row;
+            std::string text;
+            for (std::size_t k = 0; k < at.size(); ++k) text += (k ? "|" : "") + values[at[k]];
+            picked.push_back(text);
+        }
+        EXPECT_EQ(picked, rows) << sql;
+    }
     std::string q; // the database's name, every row's qualifier
 };
 
@@ -121,6 +154,13 @@
         {"CALL sp_fkeys('Customers', NULL, 'elsewhere')", {}},
         {"CALL sp_fkeys(NULL, NULL, NULL, 'SalesOrders', NULL, 'elsewhere')", {}},
     });
+    // the sides, the sequence and the delete rule under their names
+    CheckColumns("CALL sp_fkeys('Departments')", {"pkcolumn_name", "fktable_name", "fkcolumn_name"},
+                 {"DepartmentID|Employees|DepartmentID"});
+    CheckColumns("CALL sp_fkeys(NULL, NULL, NULL, 'Returns')", {"fkcolumn_name", "key_seq", "delete_rule"},
+                 {"Product|1|1", "OrderID|1|0", "Line|2|0"});
+    CheckColumns("CALL sp_fkeys('Products', NULL, NULL, NULL, 'clerk')",
+                 {"pktable_owner", "fktable_owner", "delete_rule"}, {"DBA|clerk|2"});
 }
 
 // The two procedures are tested together because they must agree on parameters: an INOUT parameter
@@ -163,6 +203,13 @@
          {p + "Twice|x|1|4|integer|10|4|0|10|1|NULL", p + "Twice|Twice|5|4|integer|10|4|0|10|1|NULL"}},
         {"CALL sp_sproc_columns('NoSuchProcedure')", {}},
     });
+    // the counts and sizes under their names; length is asked for ahead of precision on purpose
+    CheckColumns("CALL sp_stored_procedures('Twice')",
+                 {"procedure_name", "num_input_params", "num_output_params", "procedure_type"},
+                 {"Twice|1|0|2"});
+    CheckColumns("CALL sp_sproc_columns('ShowOrders')",
+                 {"column_name", "column_type", "length", "precision"},
+                 {"cust|1|4|10", "n|4|4|10", "tag|2|20|20", "id|3|4|10", "total|3|12|10"});
 }
 
 TEST_F(SystemProcedures, SpSpecialColumnsAndSpHelptextAnswerKeysAndDefinitions) {
@@ -199,6 +246,9 @@
         {"CALL sp_helptext('Customers')", {}}, // a base table has no text
         {"CALL sp_helptext('NoSuchObject')", {}},
     });
+    // a smallint's sizes differ from an integer's in both columns
+    CheckColumns("CALL sp_special_columns('SalesOrderItems')", {"column_name", "precision", "length"},
+                 {"ID|10|4", "LineID|5|2"});
 }
 
 TEST_F(SystemProcedures, SaDescribeQueryDescribesWithoutRunning) {
@@ -252,6 +302,13 @@
         {"CALL sa_describe_query('SELECT CAST(Name AS INTEGER) AS n FROM Products')",
          {"1|n|2|integer|integer|4|0|4|" + none + "NULL|NULL|NULL|NULL|NULL|1|0|0|0"}},
     });
+    // The flags under their names, which twenty values in a row hide.
+    CheckColumns("CALL sa_describe_query('SELECT s.ID, s.OrderDate + 1 AS next FROM SalesOrders s')",
+                 {"name", "base_table_name", "nulls_allowed", "is_autoincrement"},
+                 {"ID|SalesOrders|0|1", "next|NULL|1|0"});
+    CheckColumns("CALL sa_describe_query('SELECT Quantity, BirthDate FROM SalesOrderItems, Employees', 1)",
+                 {"name", "is_key_column", "is_added_key_column"},
+                 {"Quantity|0|0", "BirthDate|0|0", "ID|1|1", "LineID|1|1", "EmployeeID|1|1"});
 }
 
 // A description must not reveal what the caller may not read, so the same procedure is called by a
@@ -273,8 +330,8 @@
     EXPECT_EQ(Ask(clerk, "CALL sa_describe_query('SELECT Surname FROM Customers')").code, -121);
 }
 
-// The other tests compare values by position and would not notice a renamed column, so the names
-// are checked here.
+// The other tests compare whole rows by position or a few columns by name, so a renamed column
+// could still pass them. The complete lists of names are compared here, in their order.
 TEST_F(SystemProcedures, ResultSetsCarryTheDocumentedColumnNames) {
     // The argument 'x' need not name an object: a call that finds no rows still describes its
     // columns, and the names are all that is compared.
